The kill test for the settings file has no bound of its own on waiting for the writer process. If the writer stays alive but stops reporting saves, the test keeps waiting over and over instead of failing. When too few saves arrive, the failure shows only the writer's error output, which can be empty. A stalled writer should fail the run after a fixed time without a save. The message should say how many saves were seen and whether the writer was still running, crashed or exited. A test should cover the time limit.

Each run starts a writer process, picks savesBeforeKill as 1 + run % 4, and reads the writer's output, counting each line as one save. After enough saves it sleeps for a short varied time and kills the writer. The counting loop has two exit conditions: enough saves, or a writer that is no longer in the QProcess::Running state. The passing of time is not one of them.

The 10000 given to waitForReadyRead looks like a limit, but it bounds only one call. When that call returns false, the if statement skips the inner loop and the outer while evaluates the same two conditions again. If the writer is alive and silent, neither has changed, so the loop simply begins another wait. A writer blocked inside a save is exactly the sort of fault this test should report, yet it makes the test hang. Qt Test may eventually stop the function with its own timeout, but that says nothing about the writer.

Take run 2, where savesBeforeKill is 3, and suppose the writer prints one line and then blocks. Today saves becomes 1, waitForReadyRead gives up after 10000 ms, the state is still QProcess::Running, and the loop goes round again without end. With a limit on the gap between saves, the count comes back as 1 once 30000 ms pass without a further line. The check then fails with "1 of 3 saves; the writer is still running", followed by whatever the writer put on its error output.

The other way to fall short is a writer that ends early. The present loop does leave in that case, but the QVERIFY2 message is only readAllStandardError, which is empty if the writer printed nothing there. For the same run 2, a writer that exits with code 2 before its first save should give "0 of 3 saves; the writer ended with exit code 2". A crash has no meaningful exit code, so the message looks at exitStatus first and says that the writer crashed.

The smallest repair would be to leave the loop as soon as waitForReadyRead returns false. I decide against it because false does not always mean that the time is up: it is also what the call can return when the process finishes, possibly with its last lines already buffered. I prefer to read all complete lines after every wait, whatever the wait returned, and only then decide whether to stop. That way a line that arrives just before the writer ends or the limit passes still counts.

The limit could cover all the saves of a run together or each save separately. I restart it whenever a complete line arrives, because a slow disk that still makes progress is not a stall. An incomplete line does not restart it, so a writer that dribbles out characters without finishing a line cannot stretch the wait. I choose 30000 ms, three times the present single wait. The present loop tolerates a save slower than 10000 ms by waiting again, and I do not want a busy machine to start failing for that reason. A single save that takes longer than 30000 ms does fail from now on, which is the intended difference.

QDeadlineTimer suits this well. Its remaining time goes straight into waitForReadyRead, so one wait cannot run past the limit by a full interval. The value is never negative here because the timer is always given a finite time, so it cannot turn into the -1 that means waiting forever.

The counting moves into a helper, CountSaves, that takes the limit as a parameter, and a second helper, Shortfall, builds the message. The parameter is what makes the bound testable without a 30-second pause. The kill itself stays as it is: the sleep, writer.kill() and the waitForFinished check follow the count as before, so a healthy writer is still killed at the same varied points. When the check fails, the function returns while the writer may still be alive, and the QProcess destructor kills it and waits for it.

The new test should not need a writer that really hangs, since that would require another program. It starts the real writer, asks for 1000 saves and passes a limit of 0. The timer is expired from the start, so CountSaves returns after reading at most what is already buffered. The test checks that the count is below 1000, that the state is still QProcess::Running, and that the message contains "is still running". It then kills the writer and waits for it to finish, so that the temporary folder is removed with no process using it.

I do not check for an exact count of 0 there. Nothing promises that no output is buffered once waitForStarted returns, and the point is only that the wait ends while the writer runs. The crash and exit-code wordings have no test of their own, and producing the exit-code one on purpose would depend on how the writer handles bad arguments, which would still have to be checked.

@@ -3,6 +3,7 @@
 #include "store/xml_document.h"
 #include "store_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 
 private slots:
     void killedWriterLeavesCompleteFile();
+    void waitForSavesEndsAtLimit();
 };
 
 namespace {
@@ -31,6 +33,39 @@
         if (child.nodeType() == store::XmlNodeType::Element)
             names << QString::fromStdString(child.nodeName());
     return names;
+}
+
+// How long the writer may go without completing a save before a run is given up.
+constexpr int kSaveLimitMs = 30000;
+
+// Reads the writer's output, one line per save, until the wanted number of saves is reached.
+// Gives up when the writer has ended or has completed no line for limitMs. Answers how many
+// saves it counted.
+int CountSaves(QProcess& writer, int wanted, int limitMs) {
+    int saves = 0;
+    QDeadlineTimer limit(limitMs);
+    for (;;) {
+        // Also after a wait that failed: a writer that ended may have left lines to read.
+        while (writer.canReadLine()) {
+            writer.readLine();
+            ++saves;
+            limit.setRemainingTime(limitMs);
+        }
+        if (saves >= wanted || writer.state() != QProcess::Running || limit.hasExpired())
+            return saves;
+        writer.waitForReadyRead(int(limit.remainingTime()));
+    }
+}
+
+// What became of a writer that made too few saves, for a failure message.
+QString Shortfall(QProcess& writer, int saves, int wanted) {
+    QString state = "is still running";
+    if (writer.state() != QProcess::Running)
+        state = writer.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("ended with exit code %1").arg(writer.exitCode());
+    return QString("%1 of %2 saves; the writer %3; its errors: ").arg(saves).arg(wanted).arg(state) +
+           QString::fromLocal8Bit(writer.readAllStandardError());
 }
 
 } // namespace
@@ -56,15 +91,8 @@
         writer.start(ZORVANE_SETTINGS_WRITER, {settings});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         const int savesBeforeKill = 1 + run % 4;
-        int saves = 0;
-        while (saves < savesBeforeKill && writer.state() == QProcess::Running) {
-            if (writer.canReadLine() || writer.waitForReadyRead(10000))
-                while (writer.canReadLine()) {
-                    writer.readLine();
-                    ++saves;
-                }
-        }
-        QVERIFY2(saves >= savesBeforeKill, writer.readAllStandardError().constData());
+        const int saves = CountSaves(writer, savesBeforeKill, kSaveLimitMs);
+        QVERIFY2(saves >= savesBeforeKill, qPrintable(Shortfall(writer, saves, savesBeforeKill)));
         QThread::usleep(static_cast<unsigned long>((run * 379) % 2000));
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
@@ -89,5 +117,24 @@
     qInfo("%d of %d kills left a temporary file", leftBehind, runs);
 }
 
+// The wait for saves ends at its limit while the writer still runs, and the message says so.
+void SettingsKillTest::waitForSavesEndsAtLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dir.filePath("config.xml");
+    QVERIFY(store::WriteDefaultSettings(Path(settings)));
+
+    QProcess writer;
+    writer.start(ZORVANE_SETTINGS_WRITER, {settings});
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    const int wanted = 1000;
+    const int saves = CountSaves(writer, wanted, 0);
+    QVERIFY(saves < wanted);
+    QCOMPARE(writer.state(), QProcess::Running);
+    QVERIFY(Shortfall(writer, saves, wanted).contains("is still running"));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+}
+
 QTEST_APPLESS_MAIN(SettingsKillTest)
 #include "store_settings_kill_test.moc"
